The file operation tests fail in confusing ways when a worker does not do its part. When a reply never comes, the wait reports only "no reply", and the calling test goes on to check results that do not exist. When an operation never started, the wait passes without a word. Both checks of a refusal's title read the notice without making sure there is one, and one of them could be satisfied by an earlier refusal. Failed waits should end the test and say which monitor was concerned and which notices were showing.

The weak point is wait_for_reply in the fixture. It polls apply_file_operation_reply for up to 20 seconds and then runs ASSERT_FALSE on file_work with the text "no reply". A fatal gtest assertion returns only from the function it stands in, and the existing comment admits it: the calling test goes on with its next line. So a late worker gives one short failure followed by several others about record counts, source labels or notices, and none of those describes the real fault.

The second problem is quieter. The loop condition is that file_work is set, and the final assertion is that file_work is not set. If the picked path was refused and no worker ever started, the loop body does not run and the assertion passes. The helper then reports success for an operation that never existed, and the first visible failure is some later expectation about a file or a record count.

A concrete input shows this. Take monitor 2 in the MonitorDraining state and a FilePicked for OpenSession. The action is refused, file_work stays empty, and under the present lines wait_for_reply(2) returns at once with nothing recorded. Under the new lines the same call gives a failure that begins "monitor 2 has no file operation to wait for" and then quotes the manager's notice, whose text holds "Action for Monitor 2: ". The reason for the refusal is therefore in the failure itself.

For the late worker, take a channel whose sender stays open and silent. Today the wait ends after 20 seconds with "no reply", with no monitor number and no notice. With a limit of 5 ms the new wait answers "monitor 1 got no reply within 5 ms" followed by the notices. With the default limit the number reads 20000, because the limit is held in milliseconds.

To stop the calling test, the helper has to hand its verdict back. I let it return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE, which stands in the test body and therefore ends the test. The alternative is to keep the void helper and follow each call with a check of HasFatalFailure. That takes an extra line at every call, and it is easy to forget, which is the very mistake the present comment describes. Marking the result nodiscard lets the compiler warn about a caller that drops it.

The name needs some care. Inside this namespace, testing means the program's own morvel::testing, which provides the fixture and TempFolder. The gtest types must therefore be written with the leading colons, as ::testing::AssertionResult, or the lookup finds the wrong namespace.

The failure text should show the notices, because they are where the program explains itself to the operator. A refusal can land on the manager, while progress and worker errors land on the monitor, so I report both. SessionNotice already has a PrintTo in the fixture header, which ::testing::PrintToString picks up, so the title and the text appear as they do in a failed EXPECT_EQ. An absent notice is reported as "no notice".

Next are the two checks that read f.manager.notice->title directly. If the refusal stops producing a notice, the notice is empty and the expression dereferences an empty optional, which is undefined behaviour and may crash the test binary instead of failing one test. A small notice_titled check in the fixture handles the empty case as an ordinary failure and says what it found. It compares the title just as strictly as before.

One of those two checks has a further gap. In the test about unavailable operations, the refusal of SavePendingRawBytes on monitor 1 has already left a notice titled "File operation unavailable", and the refusal for monitor 2 is expected to carry the same title. If the second refusal said nothing and the first notice stayed, the check would still pass. Clearing the manager's notice before the second action means that only a new refusal can satisfy it.

Two tests save a file from monitor 1 and then open it in monitor 2. If the save writes nothing, the open fails as well, and the reader sees errors about monitor 2 whose cause lies in monitor 1. In the first of these tests I make the existing exists check fatal, and in the eviction test I add the same check, each with the notices attached. Both can only hold where the following open is already expected to succeed, so they ask nothing new of the program.

The export comparison has a similar trap. read_whole_file returns an empty vector for a path that cannot be opened, just as it does for an empty file. A missing export therefore appears as a mismatch against every expected row. Asserting first that the target exists separates "no file was written" from "the wrong rows were written", and printing the notices beside EXPECT_FALSE(m.notice) shows the export's own error, where today gtest prints only that the value was true.

The limit becomes a parameter with the old 20 seconds as its default, so the tests with real workers keep the patience they have now. The parameter exists so that the late case can be tested without a wait of 20 seconds. The loop keeps its steady clock and its 1 ms sleep, because the worker is a real thread that does not follow the fixture's ManualClock.

Because the helper now makes promises, a test should pin them down. It should show that a refused start fails and carries the refusal's words, that a silent worker fails with the monitor and the limit named, and that giving up leaves file_work in place, so that a second wait succeeds once the sender is dropped. It should also show that notice_titled fails cleanly when there is no notice. I check the messages with ::testing::IsSubstring, which prints both strings when it fails and ships with gtest.

The edge case I weighed most is the new failure for a monitor without file work, since it is stricter than before. It would be wrong if an operation could finish before apply returns. The save test already asserts file_work straight after the action, and a reply is taken only when apply_file_operation_reply runs, so a fast worker still leaves file_work set until the wait begins. The export and recovery starts probably behave the same way, since they are served by workers too.

@@ -48,18 +48,43 @@
         // is still open for the next.
         apply_session_action(manager, file_dialog, std::move(actions));
     }
-    // Applies the monitor's file-operation reply once its worker has answered.
-    void wait_for_reply(std::uint64_t id) {
+    // A notice as a failure message reports it, or the fact that there is none.
+    static std::string shown(const std::optional<SessionNotice>& found) {
+        return found ? ::testing::PrintToString(*found) : "no notice";
+    }
+    // Both places where the program may have explained a failure: worker errors are shown on the
+    // monitor, refusals mostly on the manager.
+    std::string notices(std::uint64_t id) {
+        return "its notice: " + shown(monitor(id).notice) +
+               "; the manager's notice: " + shown(manager.notice);
+    }
+    // Whether the manager shows a notice under this title. A missing notice is an ordinary
+    // failure here, so that no test has to read the title of an empty one.
+    ::testing::AssertionResult notice_titled(const std::string& title) const {
+        if (manager.notice && manager.notice->title == title) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the title \"" << title << "\", found " << shown(manager.notice);
+    }
+    // Applies the monitor's file-operation reply once its worker has answered. The caller asserts
+    // on the result, because a fatal failure in here would leave only this helper and the test
+    // would go on to check a result that never came.
+    [[nodiscard]] ::testing::AssertionResult wait_for_reply(
+        std::uint64_t id, std::chrono::milliseconds limit = 20s) {
+        // A start that was refused leaves nothing to wait for, which must not pass for a reply.
+        if (!monitor(id).file_work) {
+            return ::testing::AssertionFailure()
+                   << "monitor " << id << " has no file operation to wait for; " << notices(id);
+        }
         // Uses the real clock, because the worker is a real thread and does not follow the
         // fixture's clock.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (monitor(id).file_work && std::chrono::steady_clock::now() < deadline) {
             apply_file_operation_reply(monitor(id));
             if (monitor(id).file_work) std::this_thread::sleep_for(1ms);
         }
-        // A fatal failure here leaves only this helper; the calling test goes on with its next
-        // line.
-        ASSERT_FALSE(monitor(id).file_work) << "no reply";
+        if (!monitor(id).file_work) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "monitor " << id << " got no reply within "
+                                             << limit.count() << " ms; " << notices(id);
     }
 
     FileDialogSlot file_dialog;
@@ -122,9 +147,12 @@
                   unavailable));
     // A monitor with records cannot open another session into them.
     f.monitor(2).retained.push_back(record(0));
+    // The refusal above has the same title, so its notice is cleared first; otherwise it could
+    // stand in for one that never came.
+    f.manager.notice.reset();
     f.apply({act::OpenFilePicker{FileOperation::OpenSession, std::nullopt, 2}});
     EXPECT_FALSE(f.file_dialog);
-    EXPECT_EQ(f.manager.notice->title, "File operation unavailable");
+    EXPECT_TRUE(f.notice_titled("File operation unavailable"));
 
     // With no monitor 9 there is no state to wait on, so this notice is a plain one.
     f.apply({act::OpenFilePicker{FileOperation::SaveSession, std::nullopt, 9}});
@@ -201,16 +229,18 @@
     // While the file work runs a second operation is refused.
     f.apply({act::OpenFilePicker{FileOperation::SaveSession, std::nullopt, 1}});
     // The refusal holds until the reply is applied, not merely until the worker is done.
-    EXPECT_EQ(f.manager.notice->title, "File operation unavailable");
-
-    f.wait_for_reply(1);
+    EXPECT_TRUE(f.notice_titled("File operation unavailable"));
+
+    ASSERT_TRUE(f.wait_for_reply(1));
     // The reply moves the lent records back and restores the count with them.
     EXPECT_EQ(m.retained.size(), 3u);
     EXPECT_EQ(m.retained_count, 3u);
     EXPECT_FALSE(m.unsaved_history);
-    EXPECT_FALSE(m.notice);
+    EXPECT_FALSE(m.notice) << f.notices(1);
     EXPECT_FALSE(m.file_work_error);
-    EXPECT_TRUE(std::filesystem::exists(target));
+    // Fatal, because the rest of the test opens this file and would blame monitor 2 for a save
+    // that failed in monitor 1.
+    ASSERT_TRUE(std::filesystem::exists(target)) << "the save wrote no file; " << f.notices(1);
 
     // Opening it into the other monitor continues the ids after the last one.
     MonitorSession& other = f.monitor(2);
@@ -221,8 +251,8 @@
               (SessionNotice{"Opening session… validating the complete file before restoring "
                              "records.",
                              "Opening session", false}));
-    f.wait_for_reply(2);
-    EXPECT_EQ(other.retained.size(), 3u);
+    ASSERT_TRUE(f.wait_for_reply(2));
+    EXPECT_EQ(other.retained.size(), 3u) << f.notices(2);
     // The last id in the file is 9, so numbering goes on at 10. Counting the three records would
     // give 3 and reuse ids.
     EXPECT_EQ(other.next_record_id, 10u);
@@ -245,16 +275,18 @@
     const auto target = folder / "evicted.morvel";
 
     f.apply({act::FilePicked{FileOperation::SaveSession, std::nullopt, target, 1}});
-    f.wait_for_reply(1);
+    ASSERT_TRUE(f.wait_for_reply(1));
+    // Without the file the open below could only fail, and for a reason that lies here.
+    ASSERT_TRUE(std::filesystem::exists(target)) << "the save wrote no file; " << f.notices(1);
     // The note is added to what is written and not to the live monitor, whose own notes stay as
     // they were.
     EXPECT_FALSE(m.source_notes.preview_omitted_rows);  // not stored back into the monitor
 
     f.apply({act::FilePicked{FileOperation::OpenSession, std::nullopt, target, 2}});
-    f.wait_for_reply(2);
+    ASSERT_TRUE(f.wait_for_reply(2));
     // The note comes back from the file, so a reader of the saved session learns that rows are
     // absent.
-    EXPECT_TRUE(f.monitor(2).source_notes.preview_omitted_rows);
+    EXPECT_TRUE(f.monitor(2).source_notes.preview_omitted_rows) << f.notices(2);
     ASSERT_TRUE(f.monitor(2).notes_text);
     EXPECT_NE(f.monitor(2).notes_text->find("The history budget omitted rows from the saved preview."),
               std::string::npos);
@@ -270,7 +302,7 @@
     const auto nowhere = folder / "missing" / "out.log";
 
     f.apply({act::FilePicked{FileOperation::ExportFilteredText, std::nullopt, nowhere, 1}});
-    f.wait_for_reply(1);
+    ASSERT_TRUE(f.wait_for_reply(1));
     ASSERT_TRUE(m.notice);
     EXPECT_EQ(m.notice->title, "Text export failed");
     // The error text is kept apart from the notice as well.
@@ -283,7 +315,7 @@
               (SessionNotice{"Recovering raw capture… reading a validated prefix without "
                              "modifying the source.",
                              "Recovering capture", false}));
-    f.wait_for_reply(2);
+    ASSERT_TRUE(f.wait_for_reply(2));
     ASSERT_TRUE(f.monitor(2).notice);
     EXPECT_EQ(f.monitor(2).notice->title, "Recovery failed");
     // The progress notice shown before was not an error; the reply replaces it with one that is.
@@ -471,8 +503,12 @@
 
         const auto target = folder / "battery.txt";
         f.apply({act::FilePicked{FileOperation::ExportFilteredText, std::nullopt, target, 1}});
-        f.wait_for_reply(1);
-        EXPECT_FALSE(m.notice);
+        ASSERT_TRUE(f.wait_for_reply(1));
+        EXPECT_FALSE(m.notice) << f.notices(1);
+        // A missing file reads as an empty one, which would look like an export that lost every
+        // row.
+        ASSERT_TRUE(std::filesystem::exists(target))
+            << "the export wrote no file; " << f.notices(1);
         const std::vector<std::uint8_t> exported = testing::read_whole_file(target);
         // The file is compared byte for byte, so a different order, an extra row or a trailing
         // line break would fail.
@@ -525,6 +561,39 @@
     // source label.
     m.file_operation_path = "/tmp/opened.morvel";
     return std::move(sender);
+}
+
+// The fixture's own checks: a failure has to tell a start that was refused from a worker that is
+// late, and a missing notice from one with another title.
+TEST(FileOperationWait, AFailureNamesTheMonitorAndWhatIsMissing) {
+    FileOperationFixture f;
+    f.manager.notice.reset();
+    const ::testing::AssertionResult untold = f.notice_titled("Session unavailable");
+    EXPECT_FALSE(untold);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "found no notice", untold.message());
+
+    // A closing monitor refuses the picked file, so no worker starts and no reply can come.
+    f.monitor(2).close_state = MonitorDraining{};
+    f.apply({act::FilePicked{FileOperation::OpenSession, std::nullopt, "/tmp/x.morvel", 2}});
+    const ::testing::AssertionResult refused = f.wait_for_reply(2);
+    EXPECT_FALSE(refused);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "monitor 2 has no file operation to wait for",
+                        refused.message());
+    // The refusal's own words come along, since they hold the reason.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Action for Monitor 2: ", refused.message());
+
+    // The sender stays open and silent, as with a worker that is still busy at the deadline.
+    MonitorSession& m = f.monitor(1);
+    m.lent_history = make_session_record_owner({record(1), record(2)});
+    auto sender = give_file_work<SessionSaveReply>(m);
+    const ::testing::AssertionResult late = f.wait_for_reply(1, 5ms);
+    EXPECT_FALSE(late);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "monitor 1 got no reply within 5 ms",
+                        late.message());
+    // Giving up leaves the operation as it is, so a later wait still sees how it ends.
+    EXPECT_TRUE(m.file_work);
+    sender.reset();
+    EXPECT_TRUE(f.wait_for_reply(1));
 }
 
 TEST(FileOperationReply, AnOpenedFileShowsItsRecoveryLabelsUnlessMixedWithCapture) {
